In the help dialog's tab bar, the keyboard focus and the selected tab drift apart after a mouse click. If the first tab has the focus and the user clicks the third, the focus stays on the first. The next press of the right arrow key then lands on the second tab without turning the page, instead of selecting the fourth.

When a tab is selected while another tab of the bar has the focus, the focus should move to the selected tab. A click must not take the focus from outside the bar, and the focus ring should still appear when the arrow keys switch tabs.

The tab buttons are auto-exclusive and their focus policy is `Qt::TabFocus`, so clicking one checks it but leaves the focus where it was. The `toggled` handler in the bar only calls `m_onSelect(i)` for the newly checked tab. Nothing there looks at the focus, so after a click the checked tab and the focused tab can be two different buttons.

That matters because of how `QAbstractButton` treats arrow keys in an exclusive set. It starts from the focused button, not the checked one, and it clicks the neighbour only if the focused button is itself checked. Otherwise it just moves the focus. Take four tabs with the focus on index 0, and click index 2. Today the page for 2 opens and the focus stays on 0. The right arrow then moves the focus to 1, and page 2 stays open because button 0 is no longer checked. With the focus following the selection, the click puts it on 2, and the right arrow clicks 3 and opens its page.

The smallest remedy would be `Qt::StrongFocus`, which lets a click take the focus. I prefer not to do that. It would pull the focus into the bar even when it is on some other control, and it would move the focus on the mouse press, before the tab is selected and even if the press is then dragged off the button. It would also do nothing for a tab that is checked from code or by an assistive tool. The `toggled` handler already catches all of these, so the focus move belongs there, and it happens only if another button of the bar has the focus at that moment.

The focus ring needs care. `m_keyboardFocus` decides whether the ring is drawn, and it is cleared when a button loses the focus. So the tab that takes over has to read the old tab's flag before the focus moves, and then choose `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. C++ evaluates the argument before calling `setFocus()`, so a single expression in `takeFocusFrom()` is enough. If the ring is showing on index 0 and the user clicks index 2, the ring moves along to 2. If it is not showing, the click does not bring it up.

Arrow keys would regress without a further step. The base class clicks the neighbour first and then gives it the focus with a Tab reason. Once the handler has moved the focus during that click, the later `setFocus()` finds the button already focused and does nothing. A user whose ring is hidden would press the right arrow, land on the next tab and see no ring, although the ring appears there today. `keyPressEvent()` therefore sets the flag on the old tab before it calls the base handler, and the handover carries that along.

Two details follow from that. An arrow press that finds no neighbour leaves the focus where it is, so the earlier flag is put back and the ring does not turn on by accident. If the focus did move, the flag ends up false on the tab that was left. I also limit this to the four arrow keys, because the base class may repaint at once while handling Space, and a ring that is only temporarily switched on could then remain on the screen.

Selecting the tab that already has the focus, for example with Space, causes no focus move, because the loop skips the button at index `i`. The comment beside the focus policy says that a mouse click does not move the focus to the button. That stops being true without qualification, so it has to change with the behaviour.

A test should focus the first tab, click the third, and check that the third has the focus and that the right arrow opens the fourth page. A second case should put the focus on a control outside the bar, click a tab, and check that the focus stays put. A third should press the right arrow from a focused, checked tab and check both the page and the new focus. Checking the ring itself probably needs a rendered image of the button, since the flag is private.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,7 +46,8 @@
         // one before it without any code in the bar.
         setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the button, but a mouse click does not move the focus to it.
+        // Tab reaches the button, but a mouse click does not fetch the focus from outside the bar.
+        // Within the bar the focus follows the checked tab; HelpGuideTabBar sees to that.
         setFocusPolicy(Qt::TabFocus);
         setFont(AppFonts::inter(12, 700));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,6 +56,11 @@
         m_selected = selected;
         m_unselected = unselected;
         update();
+    }
+    // Takes the focus over from another tab, along with the ring if it was showing there. The
+    // other tab's flag is read before the focus moves, because losing the focus clears it.
+    void takeFocusFrom(const HelpTabButton* other) {
+        setFocus(other->m_keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     // The width is the text plus 8 pixels on each side. The minimum below is only 40, so a narrow
     // bar may squeeze a tab below its text; paintEvent() then shortens the label with an ellipsis.
@@ -92,6 +99,20 @@
     void focusOutEvent(QFocusEvent* event) override {
         m_keyboardFocus = false;
         QAbstractButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The base handler checks the neighbouring tab, which takes the focus over at once. The flag
+        // is set first, so that the ring shows on the tab an arrow key leads to.
+        const bool ringShown = m_keyboardFocus;
+        m_keyboardFocus = true;
+        QAbstractButton::keyPressEvent(event);
+        // Without a neighbour in that direction the focus is still here, and the ring stays as it was.
+        m_keyboardFocus = ringShown && hasFocus();
     }
 
 private:
@@ -128,8 +149,18 @@
             connect(m_buttons[i], &QAbstractButton::toggled, this, [this, i](bool checked) {
                 // A switch toggles two buttons, the old one off and the new one on. Only the
                 // second may select a page.
-                if (checked)
-                    m_onSelect(i);
+                if (!checked)
+                    return;
+                m_onSelect(i);
+                // Arrow keys start from the focused tab and select the next one only if the focused
+                // tab is checked. So a focus resting on another tab moves to the one now checked; a
+                // focus outside the bar stays there.
+                for (const HelpTabButton* button : std::as_const(m_buttons)) {
+                    if (button != m_buttons[i] && button->hasFocus()) {
+                        m_buttons[i]->takeFocusFrom(button);
+                        break;
+                    }
+                }
             });
         }
     }
